The tests for reading dates give poor answers when something breaks. One typed date that is not recognised ends the whole table, so the cases after it go unchecked, and the failure message gives the typed text without the locale or the display format. The check that a shown date reads back unchanged covers one date in one locale, and no time of day. A failing case should leave the others running and report its locale, format, expected value and actual value. Read-back should also cover UK and US English, a year before 1930, and a UK date with a time.

The loop over the date table parses each typed text and then takes one of two paths. If the case expects no date, it uses EXPECT_FALSE and continues. If it expects a date, it uses ASSERT_TRUE on got.has_value() and then EXPECT_EQ on the value. ASSERT_TRUE is the faulty part, because in GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. A single unrecognised text therefore skips every case that follows it.

Take "1/7/2024 09:05" in the United Kingdom, and suppose that the parser stops accepting a time after the short date. Under the present lines the test prints that typed text and returns, so "7/1/2024 2:30 PM" in the United States is never tried. Whoever reads the result cannot tell whether the fault is limited to the day-first order or affects times in general. With the new lines both cases run, and the set of failures answers that question.

The message is the second weakness. All three checks stream c.typed, and none of them streams the territory or the format, although both decide how a text is read. A text such as "1/7/24" is a different day in the two locales, so the typed text alone does not identify the expectation. When the value differs, EXPECT_EQ is left to print two QVariant objects, and GoogleTest probably has no readable form for those and falls back to their bytes.

I could replace ASSERT_TRUE with EXPECT_TRUE plus a continue and add more streamed text to each check. That would fix the early return, but the three messages would still have to be kept in step, and the read-back check would need a fourth copy. A helper that returns testing::AssertionResult suits this better. ReadsAs takes the typed text, the format and the expected value, calls vb::ParseUserDate itself, and builds the one failure message. Callers wrap it in EXPECT_TRUE, which is never fatal, so the loop always reaches its next case.

The comparison has to stay as strict as it is today. An invalid expected value means that the text is not a date, and ReadsAs then accepts only an empty optional. I deliberately do not collapse got with value_or, because an optional that holds an invalid QVariant would then pass as "no date", whereas the present EXPECT_FALSE rejects it. For a valid expected value, the optional must be engaged and its content must equal the expected QVariant, which is what the ASSERT_TRUE and EXPECT_EQ pair demands now.

The failure text names the type as well as the value. The parser is documented to return a QDate, or a QDateTime when a time was given, so returning the wrong one of the two is a plausible mistake. TypeAndText puts the type name before the text, which makes a plain date distinguishable from a date at midnight at a glance. The locale comes from QLocale().name(), which reads the current default. InLocale sets that default just before the check, so the message reports the locale that the case really ran in.

The read-back check has a different gap. Its comment promises that what a box shows in its display format reads back as the same date, but the loop varies only the format. It uses the single date d and sets no locale of its own, so it runs in just one. Month-first order and day-first order are the two readings that are easiest to confuse, so the promise should be checked in both.

I move it into its own test, which loops over UK and US English, four formats including "Short Date", and two dates. The second date is 31 December 1929, chosen because two-digit years run from 1930 to 2029. If a box ever showed that date as "31/12/29", the text would read back as 2029 and the stored century would be lost. The short date pattern is documented to have a four-digit year, so the UK box shows "31/12/1929" and the year survives. The present loop cannot notice such a loss, because 2024 lies inside the window.

Times need some care. A date with a time is shown as the short date followed by the time, and the parser accepts hours, minutes and seconds after a date. I check 09:05:07 in the UK locale, where the shown form is simple, and I also put the literal "01/07/2024 09:05:07" in the table. With the literal in place, a parsing fault can be told apart from a formatting fault. I leave US times out of the read-back test, because the exact text a US box shows for a time still has to be checked before a test relies on it.

The new helpers sit in the anonymous namespace beside DateCase, so they stay private to these tests. They use std::optional and std::string by name, so I include both headers directly. The typed texts, formats and expected values already in the table keep their meaning, because DateCase itself does not change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,27 @@
     const char* format;
     QVariant expected;   // invalid: not a date
 };
+
+// A value as a failed check shows it: with its type, since a QDate is no QDateTime at midnight.
+std::string TypeAndText(const QVariant& v)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), v.toString()).toStdString();
+}
+
+// Whether a typed text reads as the expected value in the current locale; an invalid
+// expected value means that the text is not a date.
+testing::AssertionResult ReadsAs(const QString& typed, const QString& format, const QVariant& expected)
+{
+    const std::optional<QVariant> got = vb::ParseUserDate(typed, format);
+    const bool same = expected.isValid() ? (got.has_value() && *got == expected) : !got.has_value();
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << typed.toStdString() << "\" in " << QLocale().name().toStdString()
+        << " with the format \"" << format.toStdString() << "\" read as "
+        << (got.has_value() ? TypeAndText(*got) : std::string("no date")) << ", expected "
+        << (expected.isValid() ? TypeAndText(expected) : std::string("no date"));
+}
 
 } // namespace
 
@@ -47,6 +70,7 @@
         {T::UnitedKingdom, "2024-07-01 14:30:05", "", QDateTime(QDate(2024, 7, 1), QTime(14, 30, 5))},
         // A time after the short date.
         {T::UnitedKingdom, "1/7/2024 09:05", "", QDateTime(QDate(2024, 7, 1), QTime(9, 5))},
+        {T::UnitedKingdom, "01/07/2024 09:05:07", "", QDateTime(QDate(2024, 7, 1), QTime(9, 5, 7))},
         {T::UnitedStates, "7/1/2024 2:30 PM", "", QDateTime(QDate(2024, 7, 1), QTime(14, 30))},
         // The box's own long display format reads back.
         {T::UnitedStates, "July 1, 2024", "MMMM d, yyyy", QDate(2024, 7, 1)},
@@ -62,13 +86,7 @@
     };
     for (const DateCase& c : cases) {
         InLocale locale(QLocale::English, c.territory);
-        const auto got = vb::ParseUserDate(QString::fromUtf8(c.typed), QString::fromUtf8(c.format));
-        if (!c.expected.isValid()) {
-            EXPECT_FALSE(got.has_value()) << c.typed << " read as " << got->toString().toStdString();
-            continue;
-        }
-        ASSERT_TRUE(got.has_value()) << c.typed;
-        EXPECT_EQ(*got, c.expected) << c.typed;
+        EXPECT_TRUE(ReadsAs(QString::fromUtf8(c.typed), QString::fromUtf8(c.format), c.expected));
     }
 }
 
@@ -86,10 +104,27 @@
     EXPECT_EQ(vb::FormatFieldValue(QVariant(2.5)), "2.5");
     EXPECT_EQ(vb::FormatFieldValue(QVariant::fromValue(*adodb::Currency::fromText(u"12.5"))), "12.5");
     EXPECT_EQ(vb::FormatFieldValue(QVariant(QStringLiteral("Acme"))), "Acme");
+}
 
-    // What a box shows in its display format reads back as the same date.
-    for (const QString format : {QString(), QStringLiteral("d MMMM yyyy"), QStringLiteral("MMMM d, yyyy")})
-        EXPECT_EQ(vb::ParseUserDate(vb::FormatFieldValue(QVariant(d), format), format), QVariant(d)) << format.toStdString();
+// What a box shows in its display format reads back as the same date.
+TEST(FormatFieldValue, ShownDatesReadBackTheSame)
+{
+    const QString formats[] = {QString(), QStringLiteral("Short Date"),
+                               QStringLiteral("d MMMM yyyy"), QStringLiteral("MMMM d, yyyy")};
+    // The second lies before the two-digit years' window: its century must survive.
+    const QDate dates[] = {QDate(2024, 7, 1), QDate(1929, 12, 31)};
+    for (const QLocale::Territory territory : {QLocale::UnitedKingdom, QLocale::UnitedStates}) {
+        InLocale locale(QLocale::English, territory);
+        for (const QString& format : formats) {
+            for (const QDate& d : dates)
+                EXPECT_TRUE(ReadsAs(vb::FormatFieldValue(QVariant(d), format), format, QVariant(d)));
+        }
+    }
+
+    // A time is shown to the second and comes back with its date.
+    InLocale locale(QLocale::English, QLocale::UnitedKingdom);
+    const QDateTime at(QDate(2024, 7, 1), QTime(9, 5, 7));
+    EXPECT_TRUE(ReadsAs(vb::FormatFieldValue(QVariant(at)), QString(), QVariant(at)));
 }
 
 TEST(FormatFieldValue, DisplayFormatIsTheBoxsProperty)
